A curvilinear grid accepts NaN and infinite coordinates without a word. Its geometry check only looks for missing arrays, so one bad value is stored and can spoil the bounding box and point location long after the call that brought it in. New geometry holding such values should be refused like geometry with a missing array, with an error for each affected axis giving the number of bad values and the (i, j, k) of the first. Because a grid may reference arrays that its caller later alters, print should also report non-finite values in the stored coordinates.

The geometry check in isGeometryValid has one condition today: it fails when numX * numY * numZ is positive and x, y or z is null. It never reads what the arrays contain. A NaN left by a failed computation, or an infinity from a division by zero, passes exactly like a good coordinate. Since the check is the only barrier before the values are stored, nothing in this class stops them afterwards.

The consequences show up far from the cause. The base mesh keeps a bounding box, statistics on the smallest and biggest cell boxes and a spatial index of the cell boxes, and all of these come from node coordinates. Comparisons with NaN are false, so a single bad node probably gives a box that depends on the order of its nodes, or a cell that a search cannot find. An infinity stretches the box without limit. The user then sees a missing section or a failed point location, with nothing that points back to the input.

A concrete case is a 2 x 3 x 4 grid, which has 24 nodes, where y[17] is NaN and everything else is finite. Under the present lines the product is 24, all three pointers are set, the condition is false and the method returns true. Under the new lines the scan of y finds one bad value at flat index 17. With k running fastest, 17 / 4 / 3 gives i = 1, 17 / 4 % 3 gives j = 1 and 17 % 4 gives k = 1. The error says that y must be finite at every node, that 1 of 24 values are not, and that the first is at node (1, 1, 1). The method returns false.

I put the test in isGeometryValid because that method already has the right contract. It posts an error under the name of the calling method and returns a bool, and setCoordinates consults it before anything is stored. The base class documents the same behaviour for setGeometry: bad input is reported and changes nothing. Testing inside setXYZGeometry would be too late, since that method returns void and cannot refuse anything.

A warning that still stores the values would be gentler, but it would leave the grid in the state I want to prevent. Replacing bad values with zero would be worse, because it invents geometry that nobody supplied. Refusing matches what a missing array gets, so callers have only one failure behaviour to understand. The cost is that a caller who deliberately marks blanked nodes with NaN is now turned away. I consider that acceptable, because the cell code has no notion of a blanked node as far as its interface tells.

The three arrays are scanned one after the other, and the loop does not stop at the first bad axis. If z also holds infinities at flat indices 0 and 23 in the example above, a second error follows, saying that 2 of 24 values in z are not finite and that the first is at node (0, 0, 0). A user who exported the data with a wrong conversion then learns the whole extent in one call. There is at most one error per axis, however many values are bad, so a large broken grid does not flood the handler.

The split of the flat index into i, j and k uses the sizes passed to the check. The base class offers getNodeIndices, but that function works with the grid's own dimensions, and during setGeometry these are still the old ones. For a grid that is just being constructed they are zero. Doing the arithmetic on numY and numZ of the incoming geometry is the only correct choice here. The divisions are safe because the scan is reached only when the node count is positive, so neither size is zero.

Existing outcomes have to survive the restructuring. A node count of zero still returns true straight away, even with three null arrays, so emptying a grid works as before. The missing-array error keeps its text and its count, and it is tested before the scan, so no null pointer is ever read. The constructor that takes coordinates simply calls setGeometry, which means that refused arrays leave an empty grid behind. That already applies to missing arrays, but it deserves a comment now that more inputs lead there.

Grids that do not duplicate their data need separate thought. PbMeshArray then keeps the caller's pointer, so the caller can write a NaN into the array after the check has passed. If the caller then calls setCoordinates with the same pointers, the call is refused, yet the grid already reads the altered values in place. I cannot prevent that in this method, so the comment above setCoordinates says it plainly.

This is why print takes part as well. After the address line of an axis, it scans the stored array and writes one more line when it finds non-finite values, with their number and the index of the first. It takes the length from getNum() of the array holder and reports a flat index instead of (i, j, k), because PbParalCartesianGrid3D derives from this class and may keep arrays of another length in the same members. For finite coordinates the printout keeps its lines and their order. The address line and the NULL line have the same formats as before.

The check now reads every value, which costs one linear pass per axis. A duplicating grid copies the arrays anyway, so the extra pass is small in comparison. A referencing grid used to take its geometry without touching the data, and there the cost is new, though the first bounding box needs a similar pass. It still has to be checked that PbParalCartesianGrid3D has its own isGeometryValid, since its arrays probably hold one value per index along an axis. The base class has areAxisArraysValid for such grids, so I expect that it does.

A test should call setCoordinates on a valid 2 x 3 x 4 grid with a NaN at y[17], and expect one error and unchanged coordinates. Another should put bad values in two axes and expect two errors. Positive and negative infinity each deserve a case, as does a very large but finite value that must be accepted. The zero-node grid with null arrays should still pass without an error. Finally, a referencing grid whose array is altered after construction should show the additional line in print.

@@ -1,13 +1,42 @@
 /*
  * Stores a 3D grid whose nodes each carry their own x, y and z in three per-node coordinate
  * arrays. The grid dimensions and node count come from the base grid. New coordinates are checked
- * and then stored, and the base grid is told the geometry changed. Cells are served through one
+ * for missing arrays and for NaN or infinite values, then stored, and the base grid is told the
+ * geometry changed. Cells are served through one
  * cached cell object that each getCell call refills. Point location goes to the base grid's index
  * search.
  */
 #include <Quillon/3Ddata/PbCartesianGrid3D.h>
 
 #include <Quillon/graph/PoDebugError.h>
+
+#include <cmath>
+
+namespace {
+
+// Names of the three coordinate arrays, by axis, for error messages and printouts.
+const char* const axisNames[3] = {"x", "y", "z"};
+
+// The NaN and infinite values of one coordinate array: how many there are, and the flat index of
+// the first one, or -1 when every value is finite.
+struct NonFiniteScan {
+    int num = 0;
+    int first = -1;
+};
+
+NonFiniteScan scanNonFinite(const float* values, int numValues) {
+    NonFiniteScan scan;
+    for (int index = 0; index < numValues; ++index) {
+        if (std::isfinite(values[index]))
+            continue;
+        if (scan.num == 0)
+            scan.first = index;
+        ++scan.num;
+    }
+    return scan;
+}
+
+} // namespace
 
 PbCartesianGrid3D::PbCartesianGrid3D(int isDataDuplicate)
     : PbGrid3D(isDataDuplicate), m_coords{PbMeshArray<float>(isDataDuplicate),
@@ -17,6 +46,7 @@
 PbCartesianGrid3D::PbCartesianGrid3D(int numX, int numY, int numZ, const float* x, const float* y,
                                      const float* z, int isDataDuplicate)
     : PbCartesianGrid3D(isDataDuplicate) {
+    // Refused sizes or coordinates are reported there and leave this grid empty.
     setGeometry(numX, numY, numZ, x, y, z);
 }
 
@@ -54,7 +84,8 @@
 }
 
 // Keeps the current dimensions: only the coordinate values are replaced, and nothing is stored if
-// the check fails.
+// the check fails. A grid that references the caller's arrays reads them in place, so values
+// altered there are seen by the grid even when this call refuses them.
 void PbCartesianGrid3D::setCoordinates(const float* x, const float* y, const float* z) {
     const char* method = "PbCartesianGrid3D::setCoordinates";
     if (!isGeometryValid(method, m_numX, m_numY, m_numZ, x, y, z))
@@ -72,28 +103,54 @@
 
 void PbCartesianGrid3D::print(FILE* fp) const {
     PbGrid3D::print(fp);
-    const char* names[3] = {"x", "y", "z"};
     for (int axis = 0; axis < 3; ++axis) {
+        const char* name = axisNames[axis];
         const float* coords = m_coords[axis].get();
-        if (coords)
-            fprintf(fp, "PbCartesianGrid3D:: %s, %s[0], %s[0][0] = %p %p %p...\n", names[axis],
-                    names[axis], names[axis], static_cast<const void*>(coords),
-                    static_cast<const void*>(coords), static_cast<const void*>(coords));
-        else
-            fprintf(fp, "PbCartesianGrid3D:: %s = NULL\n", names[axis]);
+        if (!coords) {
+            fprintf(fp, "PbCartesianGrid3D:: %s = NULL\n", name);
+            continue;
+        }
+        fprintf(fp, "PbCartesianGrid3D:: %s, %s[0], %s[0][0] = %p %p %p...\n", name, name, name,
+                static_cast<const void*>(coords), static_cast<const void*>(coords),
+                static_cast<const void*>(coords));
+        // The values were finite when they were taken, but the caller may have altered a
+        // referenced array since then.
+        const NonFiniteScan scan = scanNonFinite(coords, m_coords[axis].getNum());
+        if (scan.num > 0)
+            fprintf(fp, "PbCartesianGrid3D:: %s: %d values are not finite, the first at index %d\n",
+                    name, scan.num, scan.first);
     }
 }
 
-// Fails only when the grid has nodes but one of the arrays is null. For example, 2 x 3 x 4 = 24
-// nodes with a null z is rejected, while a grid of zero nodes passes even with all three arrays
-// null.
+// Fails only when the grid has nodes and one of the arrays is null or holds a NaN or infinite
+// value. For example, 2 x 3 x 4 = 24 nodes with a null z is rejected, while a grid of zero nodes
+// passes even with all three arrays null.
 bool PbCartesianGrid3D::isGeometryValid(const char* methodName, int numX, int numY, int numZ,
                                         const float* x, const float* y, const float* z) const {
-    if (numX * numY * numZ > 0 && (!x || !y || !z)) {
-        PoDebugError::post(methodName, "x, y and z must each hold %d values", numX * numY * numZ);
+    const int numNodes = numX * numY * numZ;
+    if (numNodes <= 0)
+        return true;
+    if (!x || !y || !z) {
+        PoDebugError::post(methodName, "x, y and z must each hold %d values", numNodes);
         return false;
     }
-    return true;
+    // Every axis is scanned even after a bad one, so that one call reports all of them.
+    const float* arrays[3] = {x, y, z};
+    bool isValid = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        const NonFiniteScan scan = scanNonFinite(arrays[axis], numNodes);
+        if (scan.num == 0)
+            continue;
+        // The first node is split into (i, j, k) with the sizes under check, which need not be
+        // the grid's current ones.
+        PoDebugError::post(methodName,
+                           "%s must be finite at every node: %d of %d values are not, the first "
+                           "at node (%d, %d, %d)",
+                           axisNames[axis], scan.num, numNodes, scan.first / numZ / numY,
+                           scan.first / numZ % numY, scan.first % numZ);
+        isValid = false;
+    }
+    return isValid;
 }
 
 void PbCartesianGrid3D::setXYZGeometry(int numX, int numY, int numZ, const float* x, const float* y,
